The baseboard slot control keeps the attribute ids of its information rows in one array and their label strings in another, matched only by position, and states separately that the first eight rows belong to every slot. Someone adding or moving a row can attach the wrong label to a value, or push a row onto the wrong page, and the build still succeeds.

Each row's id and label should be stated together, and the row counts should follow from the rows themselves. Both information pages must keep showing today's rows, labels and order.

The information rows of a slot are described by two parallel arrays. `s_aiKeys` holds thirteen attribute ids on one line, and `s_aiLabels` holds thirteen string ids, one per line with the label text in a comment. Row n of a page is whatever stands at position n in both. A third fact, `kFirstRows = 8`, says where the rows of every slot end and the rows of a slot with the sensor bit begin.

The only check on this arrangement is the `static_assert` that the two arrays have the same size. It catches a forgotten entry, but not an entry placed at different positions in the two arrays. The labels are also not in numeric order: 19008 stands between 19003 and 19004, and 19009 and 19010 come after 19013. A reader therefore cannot spot a slip from the numbers, and has to count along the id line to learn which id "Slot Usage" belongs to.

A hypothetical new row shows the risk. Suppose id 92 goes into `s_aiKeys` right after 51, while its label 19014 goes at the end of `s_aiLabels`. Both arrays now have fourteen entries, so the assertion holds. At position 4, id 92 is paired with 19004, "Slot Description", and id 85 moves to position 5, where it is paired with 19005, "Slot Category". Every later id is paired with a wrong label as well.

The split has the same weakness even when both insertions are right. With a new row at position 4 in both arrays and `kFirstRows` still 8, id 84, "Resource User ID", moves to position 8. It then falls outside the first eight rows, so a slot without the sensor bit no longer shows it. Nothing in the build points at the constant that also had to change.

I want one entry to state one row. A small `SlotRow` with an id and a label does that, and two arrays of it, `kCommonRows` and `kSensorRows`, replace the number that marks the split. Which group a row belongs to is then decided by the array it is written in. `kFirstRows` becomes the size of the first array, and `kAllRows` adds the size of the second.

The pages cannot take these entries directly. `kdxctl::InfoTable` wants two separate `int*` columns and a count, and the other controls depend on that shape, so changing it for this one control is out of proportion. Instead, a `constexpr` function, `column`, copies one member of every row into a `std::array`, common rows first and sensor rows after them. Calling it with `&SlotRow::id` and `&SlotRow::label` gives the two arrays under their present names. Both come from the same walk over the same rows, so they cannot get out of step with each other.

Keeping the parallel arrays and adding stronger assertions is the smaller alternative, but there is little to assert. The compiler has no independent knowledge that 51 belongs with 19008, so an assertion would have to repeat the pairing somewhere, which is the table I am proposing anyway. Grouping the arrays by comments would help a reader but would still leave the count of eight to be maintained by hand.

One detail needs care, because the present size check does catch a row with no label. If `SlotRow` were a plain aggregate, an entry such as `{92}` would compile with a label of 0, and that protection would be lost. I therefore give it a constructor that requires both numbers, so an incomplete entry is a compile error. Nothing detects a wrong number typed inside a pair, but the label text in the comment now stands beside the id as well, which makes such a mistake easier to see in review.

Lifetime and initialisation matter too, since an `InfoTable` points at static arrays that must outlive every page. `s_aiKeys` and `s_aiLabels` stay objects at namespace scope, and their initialisers are constant expressions, so they are filled before any code runs. They stay non-const because the table's pointers are `int*`. `s_table` and `s_allRows` now take `data()` from them, which is only an address and is just as constant.

The values work out the same for today's rows. Position 3 holds 51 and 19008 now, and the fourth entry of `kCommonRows`, `{51, 19008}`, puts the same two numbers there. Position 8 holds 87 and 19011 now, and the first entry of `kSensorRows` follows eight common rows, so it also lands at position 8. `kFirstRows` evaluates to 8 and `kAllRows` to 13, which are the counts the two tables have today. The slot type row uses `kSlotTypeId`, which is 86, so that id no longer has to be written twice.

The comments that speak of eight and thirteen rows should name the groups instead, or they would become the next numbers to go stale. A test should pin down the exact order of ids and labels on both information pages: eight rows for a slot without the sensor bit, ending in 84 with 19007, and thirteen rows for one with it, ending in 91 with 19010. Checking id and label together matters more than checking the counts, because a wrong pairing keeps the counts intact.

@@ -1,9 +1,12 @@
 // KdxBaseboard: a system slot of the managed server's baseboard. The constructor makes the sensor
-// information page over the first eight slot rows. For an item with alert actions whose slot type has
+// information page over the common slot rows. For an item with alert actions whose slot type has
 // the bit 0x80000, Init replaces that page by the sensor status page and a sensor information page
-// over all thirteen rows; then the inventory page for a field-replaceable item, then the first page is
+// over all slot rows; then the inventory page for a field-replaceable item, then the first page is
 // selected.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "kdx_control_ids.h"
 #include "kdxcore/kdxcore_defs.h"
@@ -17,33 +20,52 @@
 constexpr int kSlotTypeId = 86;
 constexpr unsigned long kSensorSlotBit = 0x80000;
 
-// Attribute ids and their labels: the first eight rows for every slot, the last five for a slot with
-// the sensor bit.
-int s_aiKeys[] = {1, 86, 59, 51, 85, 82, 83, 84, 87, 88, 89, 90, 91};
-int s_aiLabels[] = {
-    19001,  // "Slot Index"
-    19002,  // "Slot Type"
-    19003,  // "Slot Width"
-    19008,  // "Slot Usage"
-    19004,  // "Slot Description"
-    19005,  // "Slot Category"
-    19006,  // "Virtual Slot"
-    19007,  // "Resource User ID"
-    19011,  // "Vcc Voltage Support"
-    19012,  // "Vpp Voltage Support"
-    19013,  // "Slot Thermal Rating"
-    19009,  // "Slot Fault State"
-    19010,  // "Slot Power State"
+// A row of the information page: an attribute id and its label's string id. The constructor makes
+// both required, so a row without a label does not compile.
+struct SlotRow {
+    constexpr SlotRow(int rowId, int rowLabel) : id(rowId), label(rowLabel) {}
+    int id;
+    int label;
 };
-static_assert(sizeof s_aiKeys == sizeof s_aiLabels);
-constexpr int kFirstRows = 8;
+
+// The rows in page order: those of every slot, then those only a slot with the sensor bit shows.
+constexpr SlotRow kCommonRows[] = {
+    {1, 19001},            // "Slot Index"
+    {kSlotTypeId, 19002},  // "Slot Type"
+    {59, 19003},           // "Slot Width"
+    {51, 19008},           // "Slot Usage"
+    {85, 19004},           // "Slot Description"
+    {82, 19005},           // "Slot Category"
+    {83, 19006},           // "Virtual Slot"
+    {84, 19007},           // "Resource User ID"
+};
+constexpr SlotRow kSensorRows[] = {
+    {87, 19011},  // "Vcc Voltage Support"
+    {88, 19012},  // "Vpp Voltage Support"
+    {89, 19013},  // "Slot Thermal Rating"
+    {90, 19009},  // "Slot Fault State"
+    {91, 19010},  // "Slot Power State"
+};
+constexpr int kFirstRows = static_cast<int>(std::size(kCommonRows));
+constexpr int kAllRows = kFirstRows + static_cast<int>(std::size(kSensorRows));
+
+// One member of every row in page order: an InfoTable takes ids and labels as separate arrays.
+constexpr std::array<int, kAllRows> column(int SlotRow::*member) {
+    std::array<int, kAllRows> values{};
+    size_t i = 0;
+    for (const SlotRow& row : kCommonRows) values[i++] = row.*member;
+    for (const SlotRow& row : kSensorRows) values[i++] = row.*member;
+    return values;
+}
+std::array<int, kAllRows> s_aiKeys = column(&SlotRow::id);
+std::array<int, kAllRows> s_aiLabels = column(&SlotRow::label);
 
 const kdxctl::ControlTable s_table = {
     .sheetFlags = 0,
     .constructorPage = kdxctl::PageKind::SensorInfo,
-    .constructorRows = {s_aiKeys, s_aiLabels, kFirstRows},
+    .constructorRows = {s_aiKeys.data(), s_aiLabels.data(), kFirstRows},
 };
-const kdxctl::InfoTable s_allRows = {s_aiKeys, s_aiLabels, static_cast<int>(std::size(s_aiKeys))};
+const kdxctl::InfoTable s_allRows = {s_aiKeys.data(), s_aiLabels.data(), kAllRows};
 
 // True when the slot type of the item reads as exactly one value with the sensor bit.
 bool has_sensor_slot(CKdxOleControl* control, BSTR bstrDmiPath, bool* lost) {
@@ -89,8 +111,8 @@
     bool lost = false;
     if (kdxctl::ask_item(this, bstrDmiPath, "IsHVNItem", &IKdxCore::IsHVNItem, &lost) &&
         has_sensor_slot(this, bstrDmiPath, &lost)) {
-        // The eight-row page goes (with its window and timers); the status page, the alert actions
-        // page and the thirteen-row page take its place.
+        // The page of common rows goes (with its window and timers); the status page, the alert
+        // actions page and the page over all rows take its place.
         m_pages.Remove(this, m_pages.pages().front());
         m_pages.Add(this, kdxctl::ControlPages::Make(this, kdxctl::PageKind::SensorStatus, {}));
         m_pages.Add(this, kdxctl::ControlPages::Make(this, kdxctl::PageKind::AlertActions, {}));
